The tests for AppendFile and checkTrustedFile each build the same symbolic link, hard link, directory and fifo by hand, and each declares its own copy of the same table row. The permission setup spells modes out as long chains of flags, and some test files keep bits that depend on the umask of whoever runs the tests. Please remove this repetition and give the checkTrustedFile test files exact, umask-independent permissions, so that each refusal has one clear cause. Every existing check and expected errno value must stay.

Two tests in this fixture need nearly the same set of unfriendly entries. The AppendFile test writes "target", then creates "symlink", "hardlink", "directory" and "fifo" next to it. The checkTrustedFile test creates the same four entries under the same names. The two setups can drift apart without anyone noticing, although AppendFile and checkTrustedFile are both meant to refuse exactly these kinds of entry.

The expectation tables repeat as well. Both tests declare a local struct Case with a name and an expected int, and then list rows of entry names and errno values. The type has the same meaning both times, so one declaration ahead of the fixture is enough. The arrays can then be plain const arrays of Case, and the loops that take a const Case& keep working as they are.

The permission setup in the checkTrustedFile test has a weakness beyond its length. "private", "readable" and "target" get a full set of bits, but "group-writable" and "world-writable" only have one bit added to whatever dir_.write left behind, and "foreign" is not adjusted at all. What dir_.write leaves probably depends on the umask of the process, since it is an ordinary file creation.

Umask 002 shows why this matters. If dir_.write creates "world-writable" with the usual 0666 request, the file starts as 0664, and adding others_write makes it 0666. The expected EACCES could then come from the group bit alone, so the row would no longer prove that the others bit is checked. With an explicit 0646 the group has no write bit under any umask, and EACCES can only come from the others bit. Under umask 022 the present lines already arrive at 0646, so nothing changes there.

I want the bits as octal numbers passed to chmod. The fixture already reads permissions back as a mode_t through stat, and the fifo is created with an octal mode too, so octal is the notation this code already uses. sys/stat.h, which declares stat and mkfifo, declares chmod as well. Keeping fs::permissions and merely shortening the flag names would still leave the reader adding up owner_read, owner_write, group_read and others_read to arrive at 0644. chmod also ignores the umask, which is the property I need here.

Two small helpers cover the permissions: setPermissionBits changes an existing file, and writeWithPermissions writes "x" and then calls it. I keep them apart because the checkReadable test changes "log" after it has already been read successfully, and rewriting the file there would blur that step. For "log" the value is 0200, which is exactly what replacing the permissions with owner_write gives today. A failing chmod is reported through EXPECT_EQ with the file's name, where fs::permissions would throw. The test still fails, and the message says which file is at fault.

createLinksAndSpecialFiles adds the four shared entries and expects "target" to exist already. I leave the writing of "target" to the tests because they need different things from it: the AppendFile test stores "secret", while the checkTrustedFile test wants mode 0600. The dangling link stays in the AppendFile test, since only that table has a row for it. Moving it into the helper would leave an entry in the other test that nothing examines.

The mkfifo check needs some care. ASSERT_EQ inside a helper returns only from the helper, so a failed mkfifo would let the test run on and report a confusing result for "fifo". Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself stop, as it does today. The two tests also disagree on the fifo's mode, 0666 in one and 0600 in the other. I settle on 0600, because the running user keeps read and write access and AppendFile therefore still gets as far as finding out that the entry is not a regular file. The expected EINVAL does not change in either table.

The remaining rows keep their meaning. "readable" is 0644, so it still shows that read bits for group and others are accepted, and "group-writable" at 0664 differs from it only in the group write bit. "target" at 0600 keeps the hard link row about the link count, because neither group nor others may write the file. "foreign" also becomes 0600, so its ownership is the only thing left to object to once it belongs to another user.

I do not see a need for further test cases, since this is about the tests' own setup. The tables must keep their rows and values, and the closing checks on "target" and "absent" must stay. A run under umask 002 as well as 022 is a sensible way to confirm that the explicit modes hold, because that is where the present setup can vary.

@@ -23,6 +23,12 @@
 
 namespace fs = std::filesystem;
 
+// One row of a test table: an entry in the test's directory and the errno value expected for it.
+struct Case {
+  const char* name;
+  int expected;
+};
+
 // Each test gets its own TempDirectory, so fixed names such as "log" never collide between tests.
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -33,6 +39,24 @@
     struct stat info {};
     EXPECT_EQ(stat((dir_ / name).c_str(), &info), 0);
     return info.st_mode & 07777;
+  }
+
+  // Gives an existing file exactly these permission bits; chmod ignores the umask.
+  void setPermissionBits(const char* name, mode_t bits) const {
+    EXPECT_EQ(chmod((dir_ / name).c_str(), bits), 0) << name;
+  }
+  void writeWithPermissions(const char* name, mode_t bits) const {
+    dir_.write(name, "x");
+    setPermissionBits(name, bits);
+  }
+  // Adds "symlink" and "hardlink", which both lead to "target", and "directory" and "fifo". The
+  // test must have written "target" before. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+  // failed assertion here returns only from this function.
+  void createLinksAndSpecialFiles() const {
+    fs::create_symlink(dir_ / "target", dir_ / "symlink");
+    fs::create_hard_link(dir_ / "target", dir_ / "hardlink");
+    fs::create_directory(dir_ / "directory");
+    ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   }
 
   jex_testing::TempDirectory dir_;
@@ -103,18 +127,12 @@
 
 TEST_F(FileSystemTest, AppendFileNeverWritesThroughLinksOrSpecialFiles) {
   dir_.write("target", "secret");
-  fs::create_symlink(dir_ / "target", dir_ / "symlink");
   fs::create_symlink(dir_ / "absent", dir_ / "dangling");
-  fs::create_hard_link(dir_ / "target", dir_ / "hardlink");
-  fs::create_directory(dir_ / "directory");
   // A fifo is neither a link nor a regular file; it must be refused with EINVAL and without
   // blocking the test.
-  ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0666), 0);
+  ASSERT_NO_FATAL_FAILURE(createLinksAndSpecialFiles());
 
-  struct Case {
-    const char* name;
-    int expected;
-  } cases[] = {
+  const Case cases[] = {
       {"symlink", ELOOP}, {"dangling", ELOOP}, {"hardlink", EMLINK}, {"directory", EISDIR}, {"fifo", EINVAL},
   };
   for (const Case& c : cases) {
@@ -132,25 +150,18 @@
 }
 
 TEST_F(FileSystemTest, CheckTrustedFileRefusesWhatAnotherUserCouldHavePlantedOrChanged) {
-  for (const char* name : {"private", "readable", "group-writable", "world-writable", "target", "foreign"}) {
-    dir_.write(name, "x");
-  }
   // For group and others only the write bits matter; "readable" shows that their read bits are
-  // accepted.
-  fs::permissions(dir_ / "private", fs::perms::owner_read | fs::perms::owner_write);
-  fs::permissions(dir_ / "readable", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-  fs::permissions(dir_ / "group-writable", fs::perms::group_write, fs::perm_options::add);
-  fs::permissions(dir_ / "world-writable", fs::perms::others_write, fs::perm_options::add);
-  fs::permissions(dir_ / "target", fs::perms::owner_read | fs::perms::owner_write);
-  fs::create_symlink(dir_ / "target", dir_ / "symlink");
-  fs::create_hard_link(dir_ / "target", dir_ / "hardlink");
-  fs::create_directory(dir_ / "directory");
-  ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  // accepted. "group-writable" and "world-writable" each have just one of the two write bits, so
+  // that each row checks its own bit.
+  writeWithPermissions("private", 0600);
+  writeWithPermissions("readable", 0644);
+  writeWithPermissions("group-writable", 0664);
+  writeWithPermissions("world-writable", 0646);
+  writeWithPermissions("target", 0600);
+  writeWithPermissions("foreign", 0600);
+  ASSERT_NO_FATAL_FAILURE(createLinksAndSpecialFiles());
 
-  struct Case {
-    const char* name;
-    int expected;
-  } cases[] = {
+  const Case cases[] = {
       {"private", 0},         {"readable", 0},      {"group-writable", EACCES}, {"world-writable", EACCES},
       {"symlink", ELOOP},     {"hardlink", EMLINK}, {"directory", EINVAL},      {"fifo", EINVAL},
       {"missing", ENOENT},
@@ -173,7 +184,7 @@
   // Root reads a file whatever its bits, so EACCES is checked only for other users; write-only
   // bits make the file unreadable for them.
   if (geteuid() != 0) {
-    fs::permissions(dir_ / "log", fs::perms::owner_write);
+    setPermissionBits("log", 0200);
     EXPECT_EQ(checkReadable(path("log")), EACCES);
   }
   EXPECT_EQ(deleteFile(path("log")), 0);
